When a delivery check in these tests fails, the output rarely says what went wrong. The entries run past 100,000 bytes, and a mismatch prints only the opening bytes of the two vectors. Some failures do not say which capacity was being read. A failed read can also make the test itself touch memory it does not own, so the run may crash instead of reporting a failure. Failures should state both lengths, the place where the data first differs and the capacity or record concerned, and a bad delivery should end as an ordinary test failure.

These tests compare whole deliveries with `EXPECT_EQ` on `Bytes`, which is a vector of bytes. That is a sound check but a poor report, because gtest prints only the first few dozen elements of a long container and then an ellipsis. The first test reads up to 102799 bytes, and its capacities are chosen around borders deep inside the data, such as 102379 and 102380. The mistakes it is meant to catch therefore lie far beyond anything gtest prints.

Take capacity 102380 and suppose that the one byte taken from the single node, at offset 102379, is wrong. Today the failure shows two vectors with the same opening bytes, followed by the bare number 102380. With the new check it says that it got 102380 bytes and expected 102380, and that the first difference is at offset 102379, with both byte values. If the delivery stops one byte early instead, the message gives 102379 against 102380 bytes and says that they are equal up to offset 102379, where one ends. The two faults point to different causes, so the message should tell them apart.

I put this into one small function, `sameData`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the offset only after a mismatch. Comparing the sizes separately before the contents would need two checks at each place and would still not give the offset. A byte-by-byte `EXPECT_EQ` loop would give the offset, but could print thousands of failures for one shifted piece.

The context of a failure is uneven too. In the capacity loop only the data check appends `capacity`; the result and full-length checks do not, so a failed `ASSERT_EQ(found.result, kOk)` leaves the reader to guess which of the ten capacities it was. A `SCOPED_TRACE` at the top of the loop body labels everything in it, including checks added later. The loop over the twelve records gets the same treatment, so its trailing `<< r` is no longer needed.

That second loop has a worse problem. It never looks at `found.result`, and it builds the expected 700-byte prefix from `found.data` itself. If the search for a record fails and `found.data` is empty, `found.data.begin() + 700` points outside the vector, and copying from it is undefined behaviour. The check that should report the fault may crash instead. I take the prefix from `patternData(r, 1500)`, which always has 1500 bytes. The failed search then reports its status and a message of 0 bytes against 1500, and the loop can safely go on to the next record, so `EXPECT_EQ` is enough for both results.

The last read of the first test also ignores its status. It compares the data of a temporary `Found`, so a refused search would show up only as missing data. Keeping the result in `whole` lets me check the status beside the data.

The handle test has the same kind of weakness. It uses the address from `lockGlobalHandle` without checking it, and it always copies 2994 bytes, whatever the block holds. I limit the copy to the smaller of `globalHandleSize` and `data.size()`. The smaller value matters in both directions, because the system may round a block up and the surplus is not part of the data. A short block then fails in `sameData` with its real length. A failed lock is reported by `EXPECT_NE`, and the copy and the unlock are skipped, while the handle is still freed. An `ASSERT_NE` there would return early and leave the block allocated.

No expectation becomes weaker. The added status checks expect `kOk`, which should hold already, since the same reads must deliver the right data for the tests to pass today. The one thing worth confirming is that `globalHandleSize` answers at least the requested size on both platform backends, which is how `GlobalSize` behaves on Windows.

@@ -18,6 +18,21 @@
 
 constexpr int16_t kIndex = 9;
 
+// Whether the data delivered is the data expected. gtest prints only the start of a long vector,
+// so a failure gives both lengths and the offset where the two part.
+::testing::AssertionResult sameData(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "equal up to offset " << at << ", where one ends";
+    }
+    return failure << "first difference at offset " << at << ": " << int{actual[at]}
+                   << " instead of " << int{expected[at]};
+}
+
 TEST(BtreeDelivery, ShortBuffersGetExactlyTheirCapacityAcrossPiecesAndExtents) {
     BtreeFixture t;
     // 103 x 998 + 5 bytes: 5 in the node, one 100-node extent, one single node of 420.
@@ -26,14 +41,17 @@
     // Most capacities sit at a border: 5 ends the node's part and 6 takes one byte of the extent;
     // 102379 = 102799 - 420 ends the extent and 102380 takes one byte of the single node.
     for (int32_t capacity : {0, 1, 5, 6, 998, 102374, 102379, 102380, 102794, 102799}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
         const Found found = t.search(kIndex, TestKey::integer(1), 7, capacity);
         ASSERT_EQ(found.result, kOk);
         const size_t n = std::min<size_t>(capacity, data.size());
-        EXPECT_EQ(found.data, Bytes(data.begin(), data.begin() + n)) << capacity;
+        EXPECT_TRUE(sameData(found.data, Bytes(data.begin(), data.begin() + n)));
         // The full length is reported however little was delivered, even at capacity 0.
         EXPECT_EQ(found.fullLength, static_cast<int32_t>(data.size()));
     }
-    EXPECT_EQ(t.search(kIndex, TestKey::integer(1), 7).data, data);
+    const Found whole = t.search(kIndex, TestKey::integer(1), 7);
+    EXPECT_EQ(whole.result, kOk);
+    EXPECT_TRUE(sameData(whole.data, data));
     EXPECT_EQ(t.check(), "");
 }
 
@@ -45,10 +63,15 @@
     // leaves.
     EXPECT_NE(t.findEntryCutAcrossLeaves(kIndex, 12).record, 0u);
     for (uint32_t r = 1; r <= 12; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        // Both reads are held against the pattern: a failed first read may have no 700 bytes.
+        const Bytes data = patternData(r, 1500);
         const Found found = t.search(kIndex, TestKey::integer(static_cast<int32_t>(r)), r);
-        EXPECT_EQ(found.data, patternData(r, 1500)) << r;
+        EXPECT_EQ(found.result, kOk);
+        EXPECT_TRUE(sameData(found.data, data));
         const Found part = t.search(kIndex, TestKey::integer(static_cast<int32_t>(r)), r, 700);
-        EXPECT_EQ(part.data, Bytes(found.data.begin(), found.data.begin() + 700)) << r;
+        EXPECT_EQ(part.result, kOk);
+        EXPECT_TRUE(sameData(part.data, Bytes(data.begin(), data.begin() + 700)));
     }
 }
 
@@ -66,9 +89,15 @@
               kOk);
     ASSERT_NE(spec.address, nullptr);
     EXPECT_EQ(spec.length, 2994);
+    // No more is copied than the block holds, so that a short block fails the comparison
+    // instead of being read past its end.
+    const size_t held = std::min(globalHandleSize(spec.address), data.size());
     const auto* bytes = static_cast<const uint8_t*>(lockGlobalHandle(spec.address));
-    EXPECT_EQ(Bytes(bytes, bytes + 2994), data);
-    unlockGlobalHandle(spec.address);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes) {
+        EXPECT_TRUE(sameData(Bytes(bytes, bytes + held), data));
+        unlockGlobalHandle(spec.address);
+    }
     freeGlobalHandle(spec.address);
     // An entry without data comes in a block of one byte, reported as none.
     const auto rows2 = TestKey::integer(2).rows();
